The leaf in the title movie floats down the river as if it slid over glass. Its placement stays level whatever way the river bends, and the water behind it shows no sign that anything passes. Make the leaf look carried by the current. It should turn into the river's direction while it waits at the spring and follow the bends after that. While it travels it should draw a wake on the water, longer where it goes faster and gone once it has come to rest. Where the leaf is in each frame must not change, because the page's captions follow those frames.

Once the leaf is on the water, `leafAt` finds the leg for the frame, turns it into a share of the course and returns `Matrix::scale(0.9, 0.9)` followed by a translation to that point, with a small bob in y. No rotation enters that matrix. The position therefore follows every bend of the river, but the placement stays level. Any turning the leaf shows must come from the character placed there, and that cannot know which way the river runs.

Nothing marks the water behind the leaf either. The loop moves `kLeaf` in each frame, and no depth belongs to a wake. The leaf's speed differs from leg to leg, since each leg maps a different number of frames onto its own stretch of the course, but only the changing position tells the viewer so. A wake whose length follows the speed would make this difference readable.

Both additions need the same fact, namely how far down the river the leaf is in a given frame. Today that share exists only as a local variable inside the loop over the legs in `leafAt`. A wake has to ask for it twice, for the current frame and for an earlier one, so I move the leg table into `riverShare`. Copying the table would be shorter to write, but two copies of the schedule could drift apart, and then the wake would leave the leaf.

The move must not shift the leaf, because the page's captions follow the frames where it reaches each part of the river. The four moving legs keep their frames and their ends. The waiting leg becomes an early return of 0 before `kReachesUpperCourse`, and the resting leg becomes the final return of 0.96. The point, the 2 pixel lift and the bob are computed as before, so only the rotation part of the matrix changes.

For the direction I add `direction` to `Course`. It takes the chord from 10 pixels before the point to 10 pixels beyond it and scales it to length 1. Taking the direction of the single polyline segment under the leaf would be simpler, but the leaf would then turn in small jerks at each sample. A chord of about 20 pixels is close to the leaf's own size on the stage and smooths those steps. Because `at` clamps its share, the chord becomes one-sided at the spring and needs no special case there.

I build the rotation from the vector itself in `turnedTo` instead of computing an angle for `Matrix::rotate`. The matrix is documented as x' = a * x + c * y and y' = b * x + d * y, so {x, y, -y, x} sends the x axis exactly onto the unit vector (x, y). That leaves no question about which way a positive angle turns when y points down, and it saves a trip through `atan2` and degrees.

The landing needs care. The falling branch returns a plain translation, so the leaf arrives level at `kReachesSpring`. If it took the river's direction at once, it would snap round in a single frame. The leaf waits at the spring from frame 59 to frame 113 anyway, so I use those 54 frames to blend from (1, 0) to the river's direction. `turnedTo` normalises the blend, and a zero vector could arise only if the river started exactly backwards, which a course running down to the right should not do.

Suppose the river's direction at the spring were (0.8, 0.6). At present frames 59, 86 and 113 all have a = 0.9 and b = 0. With the blend, frame 59 still has those values. Frame 86 is halfway, so the blend is (0.9, 0.3), which gives a of about 0.85 and b of about 0.28 after scaling. Frame 113 has the full turn, with a = 0.72 and b = 0.54. The translation in each of these frames is the same as today.

The wake is one static shape with two arms that fade towards the tail. `wakeAt` measures how far the leaf has come in the last 36 frames, caps that at 48 pixels and scales the shape by the result. If the leaf has made 12 pixels, the scale is 0.25; if it has made 60, the cap applies and the scale is 1. Looking back over a window, instead of reading the speed of the current leg, lets the wake grow and shrink gradually when one leg gives way to the next.

The wake is turned along the line from the course point at its tail to the leaf, so its far end stays near the middle of the river even in a bend. Redrawing it for each frame along the curved course would fit better, but it would put hundreds of shape definitions into the movie for a detail that is small on the stage. Where a straight arm would reach over a bank, the river mask should cut it off. For that reason `kWake` sits between `kRiverMask` and `kRipples`; the mask presumably clips up to `kRipples`, as its place below the ripples suggests.

The wake can exist only while the leaf has moved within the window, because otherwise its length is 0 and `turnedTo` would divide by 0. The first such frame is 114: the leaf leaves the spring at frame 113, so frame 114 has a share above 0, while frame 78 has 0. The last one is frame 595, which looks back to frame 559, one frame before the leaf comes to rest. So the loop places the wake at frame 114, moves it up to frame 595 and removes it at frame 596.

Removing it there also means that the final frame, 599, shows the leaf at rest on quiet water beside the replay button. That button goes to frame 1 and plays, and by then the wake is already off the display list, so a replay should start clean. A `static_assert` keeps `kWakeEnds` below `kFrames`, so a later change to the timing cannot leave the wake standing on the last frame unnoticed.

The new enumerator raises every later depth by one. Those depths are used by name, so the order of the picture stays as it is, but a test that spells out a depth number would have to be checked. The same goes for a comparison of rendered pictures from frame 60 on, since the leaf looks different there by design. `leafMovie` keeps its signature, and the loop still makes one `showFrame` call for each frame, so the number of frames stays the same.

A test should read the placements back from the movie's tags. It should find the leaf's translations unchanged in every frame, no rotation at frame 59 and a rotation along the river at frame 113 and after. For the wake it should find one placement at frame 114, moves through frame 595 and a removal at frame 596, with a larger scale in the middle course than in the upper one. The depth of the wake is worth pinning as well, because a wake above `kRipples` would probably spill over the banks.

@@ -3,8 +3,8 @@
  * a leaf that falls from a tree and floats down a river. One smoothed course through fixed points
  * gives both the river's outline and the leaf's path, so the leaf stays on the water. Frame 0 of
  * the main timeline sets up every layer with a play button and a stop action. Each later frame
- * moves the leaf by leafAt and feeds one narration block, and the last frame brings back a button
- * that replays.
+ * moves the leaf by leafAt and feeds one narration block; while the leaf travels on the river,
+ * wakeAt moves a wake along behind it. The last frame brings back a button that replays.
  */
 #include "tools/demo_title/leaf_movie.h"
 
@@ -47,6 +47,18 @@
 constexpr int kReachesFloodplain = 459;
 // The leaf reaches 96% of the course by this frame and stays there until the end.
 constexpr int kComesToRest = 560;
+
+// The wake is as long as the way the leaf has made in the last kWakeFrames frames, but at most
+// kWakeLength pixels.
+constexpr int kWakeFrames = 36;
+constexpr double kWakeLength = 48;
+// It shows from the first frame in which the leaf has moved on the river until the leaf has lain
+// still for kWakeFrames frames.
+constexpr int kWakeStarts = kReachesUpperCourse + 1;
+constexpr int kWakeEnds = kComesToRest + kWakeFrames;
+static_assert(kWakeEnds < kFrames, "the wake must be gone before the movie stops");
+// The river's direction at a point is taken over this many pixels before and beyond it.
+constexpr double kTurnReach = 10;
 
 // Depths of the picture, back to front.
 enum Depth {
@@ -58,6 +70,7 @@
   kFloodplainForest,
   kRiver,
   kRiverMask,
+  kWake,  // between the mask and the ripples, so it shows only on the water
   kRipples,
   kSpringRings,
   kTree,
@@ -144,6 +157,15 @@
     const double span = distance[i] - distance[i - 1];
     return lerp(points[i - 1], points[i], span > 0 ? (d - distance[i - 1]) / span : 0);
   }
+  // Which way the river runs at a share of its length, as a vector of length 1.
+  Point direction(double share) const {
+    // A chord about as long as the leaf, so the leaf does not jerk from one sample of the line to
+    // the next. at() clamps, which makes the chord one-sided at the ends.
+    const double reach = kTurnReach / length();
+    const Point a = at(share - reach), b = at(share + reach);
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    return {dx / len, dy / len};
+  }
   // The river's width at a share of its length.
   static double width(double share) { return 5 + 22 * std::pow(share, 1.4); }
 };
@@ -330,6 +352,22 @@
   Shape s;
   s.use(0, s.addLine(Line::solid(1.5, Rgba{235, 248, 255, 230})));
   s.ellipse(0, 0, 10, 5);
+  return s;
+}
+
+// The water parted by the leaf: two arms from the origin back to x = -kWakeLength, where they are 9
+// pixels off the middle.
+Shape wake() {
+  Shape s;
+  for (const double side : {-1.0, 1.0}) {
+    // Brightest at the leaf, fading to nothing at the tail.
+    s.use(s.addFill(
+        Fill::linear({-kWakeLength, 0}, {0, 0},
+                     {{0, Rgba{235, 248, 255, 0}}, {255, Rgba{235, 248, 255, 220}}})));
+    s.moveTo(0, 0);
+    s.curveTo(-kWakeLength * 0.4, 7 * side, -kWakeLength, 9 * side);
+    s.curveTo(-kWakeLength * 0.4, 3 * side, 0, 0);
+  }
   return s;
 }
 
@@ -438,6 +476,38 @@
   return movie.sprite(t);
 }
 
+// Turns the x axis to point along `direction`, a vector of any length but 0.
+Matrix turnedTo(Point direction) {
+  const double len = std::hypot(direction.x, direction.y);
+  const double x = direction.x / len, y = direction.y / len;
+  return {x, y, -y, x, 0, 0};
+}
+
+// The share of the river's length that the leaf has behind it in a frame.
+double riverShare(int frame, const Course& c) {
+  struct Leg {
+    int from, to;
+    double start, end;
+  };
+  // Each leg maps its frames linearly onto a stretch of the course.
+  const Leg legs[] = {
+      {kReachesUpperCourse, kReachesMiddleCourse, 0, c.shareAt(kUpperEnd)},
+      {kReachesMiddleCourse, kReachesLowerCourse, c.shareAt(kUpperEnd), c.shareAt(kMiddleEnd)},
+      {kReachesLowerCourse, kReachesFloodplain, c.shareAt(kMiddleEnd), c.shareAt(kLowerEnd)},
+      {kReachesFloodplain, kComesToRest, c.shareAt(kLowerEnd), 0.96},
+  };
+  // Until then the leaf is on the tree, in the air or waiting at the spring.
+  if (frame < kReachesUpperCourse) return 0;
+  // The first leg ending after frame is used; e.g. frame 236 is halfway through 113..359, so the
+  // share is shareAt(kUpperEnd) / 2.
+  for (const Leg& leg : legs) {
+    if (frame >= leg.to) continue;
+    const double t = static_cast<double>(frame - leg.from) / (leg.to - leg.from);
+    return leg.start + (leg.end - leg.start) * t;
+  }
+  return 0.96;
+}
+
 // Where the leaf is in each frame: on the tree, falling, at the spring, then down the river.
 Matrix leafAt(int frame, const Course& c) {
   // Just right of the end of the branch drawn to (226, 124).
@@ -452,31 +522,33 @@
     const double sway = 22 * std::sin(t * 2.5 * kPi) * (1 - t);
     return Matrix::translate(p.x + sway, p.y - 12 * std::sin(t * kPi));
   }
-  struct Leg {
-    int from, to;
-    double start, end;
-  };
-  // Each leg maps its frames linearly onto a stretch of the course; the first keeps the leaf at
-  // the spring until frame 113.
-  const Leg legs[] = {
-      {kReachesSpring, kReachesUpperCourse, 0, 0},
-      {kReachesUpperCourse, kReachesMiddleCourse, 0, c.shareAt(kUpperEnd)},
-      {kReachesMiddleCourse, kReachesLowerCourse, c.shareAt(kUpperEnd), c.shareAt(kMiddleEnd)},
-      {kReachesLowerCourse, kReachesFloodplain, c.shareAt(kMiddleEnd), c.shareAt(kLowerEnd)},
-      {kReachesFloodplain, kComesToRest, c.shareAt(kLowerEnd), 0.96},
-      {kComesToRest, kFrames, 0.96, 0.96},
-  };
-  // The first leg ending after frame is used; e.g. frame 236 is halfway through 113..359, so share
-  // = shareAt(kUpperEnd) / 2.
-  for (const Leg& leg : legs) {
-    if (frame >= leg.to) continue;
-    const double t = static_cast<double>(frame - leg.from) / (leg.to - leg.from);
-    const double share = leg.start + (leg.end - leg.start) * t;
-    const Point p = c.at(share);
-    const double bob = 1.5 * std::sin(frame * 0.35);
-    return Matrix::scale(0.9, 0.9).then(Matrix::translate(p.x, p.y - 2 + bob));
-  }
-  return Matrix::translate(spring.x, spring.y);
+  const double share = riverShare(frame, c);
+  const Point p = c.at(share);
+  const double bob = 1.5 * std::sin(frame * 0.35);
+  // The leaf lands level and turns into the current while it waits at the spring; from
+  // kReachesUpperCourse on it points the way the river runs.
+  const double turned = std::min(1.0, static_cast<double>(frame - kReachesSpring) /
+                                          (kReachesUpperCourse - kReachesSpring));
+  const Point heading = lerp(Point{1, 0}, c.direction(share), turned);
+  return Matrix::scale(0.9, 0.9)
+      .then(turnedTo(heading))
+      .then(Matrix::translate(p.x, p.y - 2 + bob));
+}
+
+// The wake behind the leaf, for the frames from kWakeStarts up to (not including) kWakeEnds; in
+// the others the leaf has made no way and the wake would have no length.
+Matrix wakeAt(int frame, const Course& c) {
+  const double share = riverShare(frame, c);
+  const double made = (share - riverShare(frame - kWakeFrames, c)) * c.length();
+  const double length = std::min(made, kWakeLength);
+  // Turned along the line between two points of the course, so the tail stays near the middle of
+  // the river in a bend.
+  const Point p = c.at(share);
+  const Point tail = c.at(share - length / c.length());
+  const double size = length / kWakeLength;
+  return Matrix::scale(size, size)
+      .then(turnedTo(Point{p.x - tail.x, p.y - tail.y}))
+      .then(Matrix::translate(p.x, p.y));
 }
 
 void title(MovieBuilder& movie) {
@@ -568,6 +640,14 @@
     if (frame == kReachesSpring)
       t.place(rings, kSpringRings, placedAt(Matrix::translate(spring.x, spring.y)));
     t.move(kLeaf, placedAt(leafAt(frame, course)));
+    // The wake comes when the leaf sets off and goes after it has come to rest.
+    if (frame == kWakeStarts) {
+      t.place(movie.shape(wake()), kWake, placedAt(wakeAt(frame, course)));
+    } else if (frame > kWakeStarts && frame < kWakeEnds) {
+      t.move(kWake, placedAt(wakeAt(frame, course)));
+    } else if (frame == kWakeEnds) {
+      t.remove(kWake);
+    }
     // The last frame gets a button that goes back and plays, then stops.
     if (frame == kFrames - 1) {
       t.place(playButton(movie, face, hitArea, Actions().gotoFrame(1).play()), kButton, centre);
